BM_MclStockCalculate does not measure what its name says. Its time includes creating the calculator, handing it the curves and running the set-up, so the stations-per-second rate at 200 and at 2,000 stations cannot be compared. The rate also counts stations that got no stock, and the step comes from the chord length, although the comment promises the path length.

Please make the benchmark time Calculate alone, take its step from the camber path, and base the rate on stations that have a stock, with the others reported as a counter. Set-up cost should stay measurable as its own benchmark.

The timed loop of BM_MclStockCalculate does far more than its name says. Each round creates a CMclStock, passes it the curves with SetCurves, runs Setup, calls Calculate and finally destroys the calculator. All of that lands in the reported time, and SetItemsProcessed then divides it by stations. The resulting rate is described as stations per second of stock calculation, but it is really the rate of the whole sequence.

This matters because the set-up does not scale the way Calculate does. Setup measures the camber path, which is the same path for both arguments, and sizes the station arrays. That measuring is probably a roughly fixed cost per round. Suppose the set-up took as long as computing 200 stations. The 200 case would then show half of the true rate, while the 2,000 case would show ten elevenths of it. Someone reading the two lines would conclude that Calculate gets faster per station, when only the fixed share shrinks.

The second problem is what counts as an item. The rate uses GetCount, which is the number of stations placed. A station whose thickness line misses a profile side keeps the stock value -1e20, and probably takes less work than a complete one. If 200 stations are placed and 3 of them miss, the present lines report 200 items per round and give no hint of the misses. The new lines report 197 items and an `unset` counter of 3, while `stations` still shows 200.

The third problem is the step. The comment says the middle step divides the path length by the stations, but the code divides 40.0, the chord. The camber path is curved and so is somewhat longer than the chord. Calculate, given 0 for both distances, also keeps two steps free at either end. For a path of, say, 40.4 units, the present step of 0.02 gives about 2,017 stations and the step of 0.2 gives about 199. The two errors pull in opposite directions, so the result is close at one size and further off at the other.

I take the step from the calculator itself. A first Setup with steps of 1.0 makes it measure the path, and GetLength then gives the length. With n stations there are n - 1 steps between them and four more at the ends, so the step is the length divided by n + 3. For the same example path that is 40.4 / 2,003, which places about 2,000 stations, and 40.4 / 203 places about 200. I keep the word "about" in the comment, because rounding at the last station can move the count by one.

This preparation goes into a small helper, PrepareStock, because two benchmarks need it. It holds the SetCurves call with the same arguments as before and returns the step. When the first Setup fails it returns 0. Setup refuses a middle step below 0.001, so the existing check in BM_MclStockCalculate then fails and the benchmark stops with the same "set-up failed" text. No separate error path is needed.

For the timing itself I considered keeping a fresh calculator per round and wrapping the preparation in PauseTiming and ResumeTiming. That adds the cost of switching the timer in every round, and the destructor at the end of the loop body would still be timed unless it was paused as well. Setting up once before the loop and calling Calculate repeatedly is simpler. The calculator is meant for repeated use: it keeps the transform of the last Calculate, and Calculate is documented to compute every station. Evaluate is the call that skips work for a transform it already has.

One thing still has to be checked with that choice. Calculate sets the station count to the number it computed, so a later round starts from that count and not from the size Setup chose. With the same transform and distances each round should place the same stations, so the count ought to stay put. Running the benchmark with one iteration and with many should therefore show the same `stations` value, and that is the first thing I would compare.

Counting the stations with a stock happens after the loop, so it costs no measured time. All rounds use the same inputs, which means the results of the last round stand for the others. I do not turn a missed station into an error. A thickness line very close to an edge might legitimately miss, and a benchmark that refuses to run for that reason would be worse than one that shows the number. If no station at all had a stock, the rate would be 0 and `unset` would equal `stations`, which is plain enough in the output.

Taking the set-up out of the timed loop would otherwise lose a measurement, because nothing else in the timed code calls Setup. BM_MclStockSetup therefore times Setup alone, with the same step and the same two arguments. It reports no items, because a rate per station would mislead for a cost that is probably mostly the path measurement. It checks the result of every call, since a failing Setup would return early and look fast.

There is no unit test to extend here, so the check is the benchmark output itself. Both sizes should show `stations` close to 200 and 2,000, `unset` should be 0 or small, and the rates should lie nearer to each other than before. The times of BM_MclStockCalculate will drop because less is timed, so they must not be compared with figures taken earlier. The opening comment also needs to say that the set-up is timed apart, and I include `<cstdint>` because the helper takes an int64_t.

@@ -1,9 +1,11 @@
-// Stock along the camber path with 200 and 2,000 stations, and the waviness span
-// of a fit of 2,000 points, on one NACA section whose measured profile is the
+// Stock along the camber path with about 200 and 2,000 stations, the set-up of its
+// calculator timed apart, and the waviness span of a fit of 2,000 points, on one
+// NACA section whose measured profile is the
 // nominal one offset by 0.01.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,35 +45,66 @@
     return f;
 }
 
-// About `stations` stations: the middle step divides the path length by them.
+// Gives the calculator the section's curves and returns the step that places about `stations`
+// stations on the camber path; 0 when the path cannot be measured.
+double PrepareStock(CMclStock& stock, CSection& s, int64_t stations)
+{
+    // The nominal and measured profiles, curve 4 of each and the reference parameters of
+    // curves 2 and 3 on both sides, with 2.0 for each of the last two arguments.
+    stock.SetCurves(s.GetProfile(), s.GetMeasuredProfile(), s.GetCurve(4), s.GetMeasuredCurve(4),
+                    s.GetCurve(2)->GetRefParam(), s.GetCurve(3)->GetRefParam(),
+                    s.GetMeasuredCurve(2)->GetRefParam(), s.GetMeasuredCurve(3)->GetRefParam(), 2.0, 2.0);
+    // This first set-up only measures the path.
+    if (!stock.Setup(1.0, 1.0, 1.0))
+        return 0;
+    // n stations span n - 1 steps, and Calculate keeps two more free at either end when its
+    // distances are 0: n + 3 steps in all.
+    return stock.GetLength() / static_cast<double>(stations + 3);
+}
+
+// About `stations` stations, set up before the loop, so that only Calculate is timed.
 void BM_MclStockCalculate(benchmark::State& state)
 {
     Fixture f = MakeSection();
     CSection& s = *f.section;
     // The identity fit passed to Calculate, so stock is measured with no fit motion.
     const CTransform fit(2);
-    double stations = 0;
+    CMclStock stock;
+    const double step = PrepareStock(stock, s, state.range(0));
+    // A failed set-up stops the benchmark, since Calculate would have nothing to step over.
+    if (!stock.Setup(step, step, step)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
-        CMclStock stock;
-        // The nominal and measured profiles, curve 4 of each and the reference parameters of
-        // curves 2 and 3 on both sides, with 2.0 for each of the last two arguments.
-        stock.SetCurves(s.GetProfile(), s.GetMeasuredProfile(), s.GetCurve(4), s.GetMeasuredCurve(4),
-                        s.GetCurve(2)->GetRefParam(), s.GetCurve(3)->GetRefParam(),
-                        s.GetMeasuredCurve(2)->GetRefParam(), s.GetMeasuredCurve(3)->GetRefParam(), 2.0, 2.0);
-        // 40 is the chord length, so 200 stations give a step of 0.2 and 2,000 give 0.02.
-        const double step = 40.0 / static_cast<double>(state.range(0));
-        // A failed set-up stops the benchmark, since Calculate would have nothing to step over.
+        stock.Calculate(0, &fit, 0, 0);
+        benchmark::DoNotOptimize(stock.GetZoneMin(0));
+    }
+    // The counts come from the last round. Only stations that got a stock count as items.
+    const int stations = stock.GetCount();
+    int measured = 0;
+    for (int i = 0; i < stations; ++i) {
+        if (stock.GetStock(i) != CMclStock::kUnsetStock)
+            ++measured;
+    }
+    state.counters["stations"] = stations;
+    state.counters["unset"] = stations - measured;
+    state.SetItemsProcessed(state.iterations() * measured);
+}
+
+// The set-up alone, with the steps of BM_MclStockCalculate.
+void BM_MclStockSetup(benchmark::State& state)
+{
+    Fixture f = MakeSection();
+    CMclStock stock;
+    const double step = PrepareStock(stock, *f.section, state.range(0));
+    for (auto _ : state) {
         if (!stock.Setup(step, step, step)) {
             state.SkipWithError("set-up failed");
             return;
         }
-        stock.Calculate(0, &fit, 0, 0);
-        // The station count that is reported comes from the last round.
-        stations = stock.GetCount();
-        benchmark::DoNotOptimize(stock.GetZoneMin(0));
+        benchmark::DoNotOptimize(stock.GetLength());
     }
-    state.counters["stations"] = stations;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stations));
 }
 
 void BM_GetZoneSpan(benchmark::State& state)
@@ -107,4 +140,5 @@
 }  // namespace
 
 BENCHMARK(BM_MclStockCalculate)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MclStockSetup)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetZoneSpan)->Arg(2000)->Unit(benchmark::kMillisecond);
